When a page registers a channel for a menu item id that no menu object holds, `register_channel` returns without a word. The page keeps its callback and waits for an end marker that never arrives, although the header promises that the channel "ends at once". The page should be told in that case, so that it can let the callback go. A callback that another item id still holds must carry on undisturbed. A registration from a document that the web view no longer shows can stay silent, since no page is left to hear it.

`register_channel` looks up the entry for `item_id` first and returns if there is none, with the remark that nothing could be chosen to send on it. That is right about the menu side, but it forgets the page side. At that point no `bridge::Channel` has been constructed, and the end marker is only sent by a channel that closes or is destroyed. The arguments are simply discarded, so the page hears nothing about its callback.

The contract in the header says otherwise: when no object holds the id, nothing is kept and the channel ends at once. The comment on `Channel` also gives the reason why an end matters, namely that the page would otherwise wait for the end marker forever. This case can probably arise when a menu object goes away between the page's call and the registration, so the page has no way to foresee it.

The simplest way to end the callback is to make a real channel for it and let it go straight away. The destructor of `Channel` closes it, and closing sends the end marker with the number of values sent, which is zero here. Writing the end script by hand in this file would duplicate the bridge's wording of that marker, and the two could drift apart. Going through `Channel` keeps the format in one place.

The channel must not end while the mutex is held, because ending it runs a script. The function already has a `Released` vector, declared before the `lock_guard`, so its contents are destroyed after the lock is given back. I put the short-lived channel into that vector, and it follows the same path as a channel that is replaced. The comment on `Released` speaks only of channels let go of, so I widen it to include refused ones.

The important exception is a shared callback. `by_callback` keeps one native channel per page callback, and the header says that it ends only when no id holds it any more. If an unheld id is registered with a callback that another id holds, an end marker would cut off a channel that is still in use. The new `end_unheld` therefore checks `by_callback` for the key first and does nothing when the key is there. That check relies on the map listing exactly the callbacks that some id holds, so I state this next to the member.

The key has to exist before that check, which affects the order of the early returns. I move the test for a later document to the front, then build the `CallbackKey`, and only then look up the id. With the document test first, a registration from a document that is already gone stays silent whether or not its id is held. `evaluate` runs scripts in that document only, so an end marker for it would reach no page. Both early returns keep nothing in the map, so the new order does not change what is held.

The ending channel also needs the gate that the regular ones have: its scripts run only while `open` is set, and only when `evaluate` is not empty. Today that lambda is written inside `register_channel`. Copying it would leave two places to keep in step, so I move the construction into a `make_channel` member of `MenuChannelState` and use it from both paths. The lambda captures the shared flag and not the state, as it does now, so a channel does not keep the state alive.

Take callback 7 from document 1 of web view "main", registered for the id "gone" that nobody holds. Under the present lines the lookup fails, the function returns, and the evaluator is never called. Under the new lines the document test passes, the key is built, the lookup fails, and `by_callback` has no such key. A channel is then made and dropped, and the evaluator receives one script with the end marker and index 0. Now suppose instead that the id "a" is held and already has callback 4, and the same callback is registered for "gone". Nothing is sent, and "a" keeps its channel and its index sequence.

One order of calls deserves care. If a page registers a callback for an unheld id first and for a held id afterwards, the end marker now goes out before the second registration creates its channel. The menu builder stores the result of `hold_id` in the object it builds, so the hold is probably in place before any registration for that object, but this still has to be checked for commands that register one callback for several items.

A test should pin down four things. An unheld id gives exactly one end marker and leaves `size()` unchanged. An unheld id whose callback another id holds gives no script, and a later `send_id` on the other id still succeeds. A registration from an earlier document than the one shown gives no script, with the id held or not. Finally, an evaluator that calls back into the map, for instance through `size()`, must not deadlock, which shows that the ending happens outside the lock.

@@ -18,7 +18,8 @@
   friend auto operator<=>(const CallbackKey&, const CallbackKey&) = default;
 };
 
-// Channels let go of under the lock end once it is given back: ending one runs a script.
+// Channels let go of or refused under the lock end once it is given back: ending one runs a
+// script.
 using Released = std::vector<std::shared_ptr<bridge::Channel>>;
 
 }  // namespace
@@ -49,9 +50,34 @@
     entry.channel = nullptr;
   }
 
+  // A native channel for the page callback `ref`; its scripts run only while `open` is set.
+  std::shared_ptr<bridge::Channel> make_channel(
+      bridge::ChannelRef ref, bridge::ScriptEvaluator evaluate,
+      std::shared_ptr<bridge::ChannelDataQueue> queue) const {
+    bridge::ScriptEvaluator gated = [gate = open,
+                                     evaluate = std::move(evaluate)](std::string script) {
+      if (gate->load() && evaluate) {
+        evaluate(std::move(script));
+      }
+    };
+    return std::make_shared<bridge::Channel>(ref, std::move(gated), std::move(queue));
+  }
+
+  // Ends a page callback registered for an id that no object holds, so that the page does not
+  // wait for values on it. A callback that another id holds goes on.
+  void end_unheld(const CallbackKey& key, bridge::ChannelRef ref, bridge::ScriptEvaluator evaluate,
+                  std::shared_ptr<bridge::ChannelDataQueue> queue, Released& released) const {
+    if (by_callback.contains(key)) {
+      return;
+    }
+    // Never sent on: letting go of it sends the page the end marker.
+    released.push_back(make_channel(ref, std::move(evaluate), std::move(queue)));
+  }
+
   std::mutex mutex;
   // An entry lives while an object holds its id.
   std::map<std::string, Entry, std::less<>> ids;
+  // The page callbacks that some id holds, and no others.
   std::map<CallbackKey, Shared> by_callback;
   // The document each web view shows, as far as it was told.
   std::map<std::string, platform::DocumentId, std::less<>> documents;
@@ -126,15 +152,17 @@
                                       std::shared_ptr<bridge::ChannelDataQueue> queue) {
   Released released;
   std::lock_guard lock(state_->mutex);
+  if (auto shown = state_->documents.find(webview_label);
+      shown != state_->documents.end() && document < shown->second) {
+    return;  // the document is gone already: no page is left to be told
+  }
+  CallbackKey key{std::move(webview_label), document, ref.id};
   auto entry = state_->ids.find(item_id);
   if (entry == state_->ids.end()) {
-    return;  // no object carries the id: nothing could be chosen to send on it
-  }
-  if (auto shown = state_->documents.find(webview_label);
-      shown != state_->documents.end() && document < shown->second) {
-    return;  // the document is gone already
-  }
-  CallbackKey key{std::move(webview_label), document, ref.id};
+    // No object carries the id: nothing could be chosen to send on it.
+    state_->end_unheld(key, ref, std::move(evaluate), std::move(queue), released);
+    return;
+  }
   if (entry->second.key == key) {
     return;  // already held
   }
@@ -143,13 +171,7 @@
   MenuChannelState::Shared& shared = state_->by_callback[key];
   std::shared_ptr<bridge::Channel> channel = shared.channel.lock();
   if (!channel) {
-    bridge::ScriptEvaluator gated = [open = state_->open,
-                                     evaluate = std::move(evaluate)](std::string script) {
-      if (open->load() && evaluate) {
-        evaluate(std::move(script));
-      }
-    };
-    channel = std::make_shared<bridge::Channel>(ref, std::move(gated), std::move(queue));
+    channel = state_->make_channel(ref, std::move(evaluate), std::move(queue));
     shared.channel = channel;
   }
   ++shared.ids;
